In level-check, the code that recognises a level's file name and the two `--count` fault messages each spell out the `stage_<n>.json` pattern for themselves. If the naming ever changes, one of them can easily be missed, and the tool would then report files under names it no longer accepts. The comparison of a folder with its expected count also sits inline in `main`, deep inside the loop over the inputs. Please give the code one definition of the name pattern and separate the count comparison from `main`. Accepted names, fault texts and their order must stay as they are.

The level file name is encoded three times in executable code. `LevelNumber` holds `"stage_"` and `".json"` as local strings and uses them to take a name apart. The two `--count` messages in `main` put the same name together again from their own literals, `": stage_"` with `".json is missing"` and `": stage_"` with `".json is beyond level "`. Nothing connects the reading side with the writing side. If someone changed the prefix in `LevelNumber` alone, the tool would accept the new names but still complain that a file with the old name is missing.

The cause is simply that the prefix and suffix are local to `LevelNumber`, so no other code can use them. I move them to the surrounding unnamed namespace as `kPrefix` and `kSuffix`, and I add `LevelName`, which builds the file name from a number. It is the inverse of `LevelNumber`, and both now depend on the same two constants. The messages then ask `LevelName` for the name and add only their own wording.

I make the constants `constexpr std::string_view`, because they are fixed text and need no allocation or construction at startup. A `std::string_view` does not concatenate directly with a `std::string` through `+`, so `LevelName` starts from `std::string(kPrefix)` and uses `append`, which accepts both the number's text and the view. The file needs `<string_view>` for this. The stage types already have defaulted `operator==`, so the program is built as C++20 and I can use `starts_with` and `ends_with`. They say what the `rfind(prefix, 0)` and `compare` calls mean without the position arithmetic.

The length test in `LevelNumber` stays first. It still demands at least one character between prefix and suffix, and it still protects the subtraction in the `substr` call, so its comment remains true. For `stage_7.json` the name has 12 characters against 11 for prefix plus suffix. It passes the test, and `substr(6, 1)` gives `7`, both now and afterwards. For `stage_.json` the size is exactly 11, so the `<=` comparison returns 0 in both versions.

The second part is the count comparison. It is two loops with their own explanatory comment, nested in the `expected >= 0` branch, although it needs only the folder, the map of levels and the expected number. I move it to `AddCountFaults`, next to the naming helpers. The condition stays in `main`, because a negative `expected` means that no count is demanded, and that is a matter of the command line rather than of the comparison.

`AddCountFaults` could return a vector, but `main` collects the faults of every folder in one `folderFaults` list and would have to splice each result into it. Appending through a pointer is shorter, keeps the order without further code, and matches `CheckFile`, which already takes `&items[k].boardSize` for its second result. I also considered only replacing the literals inside the loops. That would cure the duplication but leave the longest digression of the input loop where it is.

As an example, take an input folder `set` with levels 1, 3 and 5 and `--count 3`. The present loops add `set: stage_2.json is missing` and then `set: stage_5.json is beyond level 3`. With `LevelName(2)` and `LevelName(5)` the new function adds the same two texts in the same order, and level 5 still becomes an item afterwards. With `--count 0` the first loop does not run, and `upper_bound(0)` starts at the lowest level, so all the levels found are reported as beyond, as they are today.

The comment above `LevelNumber` still writes the pattern out for the reader, which is fine for prose, but it has to be updated if the naming changes. A test should pin down the exact texts and order for the folder with levels 1, 3 and 5, the zero count, and the rejection of `stage_.json`. It is also worth running a complete folder with a matching count, which must produce no folder fault at all.

@@ -13,6 +13,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -51,17 +52,18 @@
     return StageCheck::Faults(*stage, options);
 }
 
+// The file name of a level is its number between these two.
+constexpr std::string_view kPrefix = "stage_";
+constexpr std::string_view kSuffix = ".json";
+
 // The level number of "stage_<n>.json", or 0 for any other name.
 long LevelNumber(const std::string& name) {
-    const std::string prefix = "stage_";
-    const std::string suffix = ".json";
     // The length test comes first: it leaves room for at least one character between prefix and
     // suffix, and keeps the unsigned subtraction below from wrapping on short names.
-    if (name.size() <= prefix.size() + suffix.size() || name.rfind(prefix, 0) != 0 ||
-        name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) {
+    if (name.size() <= kPrefix.size() + kSuffix.size() || !name.starts_with(kPrefix) || !name.ends_with(kSuffix)) {
         return 0;
     }
-    const std::string digits = name.substr(prefix.size(), name.size() - prefix.size() - suffix.size());
+    const std::string digits = name.substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size());
     // Nine digits fit even a 32-bit long, so atol cannot overflow. Refusing a leading zero gives
     // each number a single spelling: "stage_7.json" is level 7, "stage_07.json" gives 0.
     if (digits.empty() || digits.size() > 9 || digits[0] == '0' ||
@@ -69,6 +71,26 @@
         return 0;
     }
     return std::atol(digits.c_str());
+}
+
+// The file name of a level, the inverse of LevelNumber.
+std::string LevelName(long number) {
+    return std::string(kPrefix).append(std::to_string(number)).append(kSuffix);
+}
+
+// Adds a fault for each of the levels 1 to expected that the folder lacks, then one for each level
+// beyond. With expected 3 and levels 1, 3 and 5 present, the first loop reports 2 as missing and
+// the second reports 5 as beyond.
+void AddCountFaults(const std::string& folder, const std::map<long, std::string>& levels, long expected,
+                    std::vector<std::string>* faults) {
+    for (long n = 1; n <= expected; ++n) {
+        if (levels.count(n) == 0) {
+            faults->push_back(folder + ": " + LevelName(n) + " is missing");
+        }
+    }
+    for (auto it = levels.upper_bound(expected); it != levels.end(); ++it) {
+        faults->push_back(folder + ": " + LevelName(it->first) + " is beyond level " + std::to_string(expected));
+    }
 }
 
 }  // namespace
@@ -133,17 +155,8 @@
         }
         // A folder may hold any part of a set; with --count it must be the whole set.
         if (expected >= 0) {
-            // With --count 3 and levels 1, 3 and 5 present, this loop reports 2 as missing and the
-            // next one reports 5 as beyond. Level 5 is still checked as a file.
-            for (long n = 1; n <= expected; ++n) {
-                if (levels.count(n) == 0) {
-                    folderFaults.push_back(input + ": stage_" + std::to_string(n) + ".json is missing");
-                }
-            }
-            for (auto it = levels.upper_bound(expected); it != levels.end(); ++it) {
-                folderFaults.push_back(input + ": stage_" + std::to_string(it->first) + ".json is beyond level " +
-                                       std::to_string(expected));
-            }
+            // A level beyond the end is still checked as a file below.
+            AddCountFaults(input, levels, expected, &folderFaults);
         }
         for (const auto& [number, path] : levels) {
             items.push_back({path, {}});
